The memory surface tests cover styling and replacing one selection at a time, but not the two calls that do the same work in bulk, ApplyStyles and ReplaceRanges. A mistake in either could restyle the wrong bytes, misplace the caret or leave stale undo records unnoticed. Please add tests that pin down what each call leaves behind. For bulk styling, cover the styles, selection and insertion style. For bulk replacement, cover agreement with one-at-a-time replacement, undo history and the text limit. Also check which of the two calls change observers hear about.

The tests here reach styles through SetSel and SetSelectionStyle, and they reach text through ReplaceSel. Neither ApplyStyles nor ReplaceRanges is called anywhere in them. CEditSurface declares both, and the recolouring and replace-all logic probably depend on them. Each promises the outcome of many single steps without performing them through the selection, so each needs checks of its own.

The contract of ApplyStyles has two halves. The bytes from the start position take one style each from the span, and the selection and insertion style stay as they were. The second half is where it differs from SetSelectionStyle, which has to move the selection first. A test that looked only at the bytes would miss an implementation that selects each run and forgets to restore the caret.

I therefore arrange a state in which such a slip shows. The text "abcdef" is styled as a comment throughout, the caret goes to 2, and the empty selection receives STYLE_VALUE. No byte has that style at this point, so if the insertion style were recomputed from a neighbouring byte, it would come out as something else.

Applying Tag, Tag, Text, Tag from byte 1 then has to give comment, tag, tag, text, tag, comment for bytes 0 to 5. Bytes 0 and 5 guard the two ends of the range, and the Text entry at byte 3 shows that plain text is written over the comment style rather than skipped. The caret must still be at 2. Inserting "x" there must give "abxcdef" with STYLE_VALUE at byte 2, which confirms that the preserved insertion style is actually used.

ReplaceRanges is specified by comparison: it must leave what selecting each range in turn and calling ReplaceSel with false would leave. The most direct test is to do exactly that on a second surface and compare the two. I prefer this to a table of expected styles, because the rule for which style the new bytes take is already pinned down by InsertionStyleRules for single replacements, and repeating it for every range would only duplicate it.

Comparison alone has a weakness, though, since both surfaces could be wrong in the same way. For that reason each case also states its expected text and caret as literals. The styles and the insertion style are compared between the two surfaces. The modified flag and the absence of undo records are asserted outright on the bulk surface.

The sample text is "cat dog catcat!", with ranges 0 to 3, 8 to 11 and 11 to 14. The last two touch without overlapping, which the contract permits, and an off-by-one in copying the text between ranges would show there. Only the first two bytes of the first range are tagged, so its bytes do not share one style. The second range has STYLE_VALUE and the third is plain text, so using one style for all three ranges would fail.

The replacements are longer than, as long as and shorter than the three bytes they replace, plus an empty one. With "wolves", the last range starts at 11 and has been shifted by two growths of 3, so it begins at 17 and the caret ends at 23. With the empty string, the same range has moved back by 6, and the caret ends at 5 in " dog !". The single-step loop needs the same running shift, which it keeps in a variable named moved.

Undo deserves a test of its own, because the surfaces in that comparison start with no history. MemorySurface says that a change which is not undoable drops the whole history, and there is a good reason for it: older records hold positions that no longer fit the text. I make one undoable replacement in "a-b-c", then replace both hyphens in bulk, and expect "A+b+c" with nothing to undo. A following undoable edit must then be reversible on its own, returning to "A+b+c" and leaving the history empty again.

The text limit has a subtle case as well. The existing checks show that a single insertion which would pass the limit is dropped rather than shortened. For the bulk call, the contract says that a result beyond the limit is refused whole. The callers are meant to stay within the limit, but the refusal is still promised behaviour.

With a limit of 6, replacing both dots of "a.b.c" by ".." would give 7 bytes. The first replacement alone would reach exactly 6 and fit, so an implementation that checked the limit per range would stop at "a..b.c". The expected text is the untouched "a.b.c". Raising the limit to 7 must then let the same call through and give "a..b..c", which also shows that a result exactly at the limit is accepted. I leave the selection and the modified flag after a refusal unasserted, since the contract does not spell them out.

Observers are the last part. Styling changes no bytes, so ApplyStyles must not notify. ReplaceRanges changes bytes, so it must. The interface asks for the lowest position that may differ, but it does not say whether a bulk replacement sends one notification or one per range. Asserting an exact list would fix a choice that the interface leaves open.

What a listener needs is that it hears something, and that the lowest reported position is not beyond the first changed byte. In "a.b.c" with both dots replaced, that byte is 1, so I check that the minimum of the recorded positions is at most 1. This uses std::min_element, so I include the algorithm header directly. The observer is unregistered before the assertion that can return early, which keeps it from staying registered after its own destruction.

I considered adding ReplaceRanges calls to the existing single-replacement tests, but most of those follow one short story each, and mixing in the bulk calls would make a failure harder to read. Only the limit check joins an existing test, because it states the same rule. The comment at the top also gains a sentence about the second surface, since the other tests mostly act on one surface and compare it with literals.

@@ -3,11 +3,15 @@
  * searching, keys, the clipboard, the text limit and change observers. Most tests build a surface
  * from a literal, select a range, act on it and compare the text, selection or styles. Keys take
  * two steps, first making the message current and then running the default handling. The clipboard
- * is static and outlives a surface, so the test that uses it empties it at both ends.
+ * is static and outlives a surface, so the test that uses it empties it at both ends. ApplyStyles
+ * and ReplaceRanges do many steps in one call. The latter is compared with a second surface that
+ * takes the steps one at a time.
  */
 #include "editor/memory_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/virtual_keys.h"
 
@@ -85,6 +89,26 @@
   EXPECT_EQ(empty.GetInsertionStyle(), (CharStyle{RGB(1, 2, 3), false}));
 }
 
+TEST(MemorySurface, ApplyStylesLeavesSelectionAndInsertionStyle) {
+  MemorySurface s("abcdef");
+  s.SetSel(0, -1);
+  s.SetSelectionStyle(STYLE_COMMENT);
+  // The caret sits inside the range styled below, with an insertion style that no byte has.
+  s.SetSel(2, 2);
+  s.SetSelectionStyle(STYLE_VALUE);
+  const std::vector<StyleId> ids = {StyleId::Tag, StyleId::Tag, StyleId::Text, StyleId::Tag};
+  s.ApplyStyles(1, ids);
+  // Each id styles one byte from 1 on; bytes 0 and 5 lie outside and stay comments.
+  const CharStyle expected[] = {STYLE_COMMENT, STYLE_TAG, STYLE_TAG,
+                                STYLE_TEXT,    STYLE_TAG, STYLE_COMMENT};
+  for (Position p = 0; p < 6; ++p) EXPECT_EQ(s.GetStyleAt(p), expected[p]) << p;
+  EXPECT_EQ(s.GetSel(), (Selection{2, 2}));
+  EXPECT_EQ(s.GetInsertionStyle(), STYLE_VALUE);
+  s.ReplaceSel("x", true);
+  EXPECT_EQ(s.GetText(), "abxcdef");
+  EXPECT_EQ(s.GetStyleAt(2), STYLE_VALUE);
+}
+
 TEST(MemorySurface, ReplaceSelLeavesCaretAfterText) {
   MemorySurface s("0123456789");
   s.SetSel(4, 9);
@@ -112,6 +136,69 @@
   s.Undo();
   EXPECT_EQ(s.GetText(), "abcd");
   EXPECT_EQ(s.GetStyleAt(1), STYLE_TAG);  // the removed byte's style comes back too
+  EXPECT_FALSE(s.CanUndo());
+}
+
+TEST(MemorySurface, ReplaceRangesMatchesSingleReplacements) {
+  using M = CEditSurface::Match;
+  // The three "cat"s of the text below; the last two touch.
+  const std::vector<M> ranges = {{0, 3}, {8, 11}, {11, 14}};
+  struct Case {
+    std::string_view with;
+    const char* text;
+    Position caret;  // after the last replacement
+  } cases[] = {
+      {"wolves", "wolves dog wolveswolves!", 23},
+      {"pig", "pig dog pigpig!", 14},
+      {"ox", "ox dog oxox!", 11},
+      {"", " dog !", 5},
+  };
+  for (const auto& c : cases) {
+    MemorySurface bulk("cat dog catcat!");
+    MemorySurface steps("cat dog catcat!");
+    // The first range is tagged only in part, and each range starts with another style.
+    for (MemorySurface* s : {&bulk, &steps}) {
+      s->SetSel(0, 2);
+      s->SetSelectionStyle(STYLE_TAG);
+      s->SetSel(8, 11);
+      s->SetSelectionStyle(STYLE_VALUE);
+      s->SetSel(5, 5);
+      s->SetModify(false);
+    }
+    bulk.ReplaceRanges(ranges, c.with);
+    Position moved = 0;  // how far the earlier replacements have shifted the next range
+    for (const M& r : ranges) {
+      steps.SetSel(r.start + moved, r.end + moved);
+      steps.ReplaceSel(c.with, false);
+      moved += static_cast<Position>(c.with.size()) - (r.end - r.start);
+    }
+    ASSERT_EQ(bulk.GetText(), c.text);
+    ASSERT_EQ(steps.GetText(), c.text);
+    for (Position p = 0; p < bulk.GetTextLength(); ++p)
+      EXPECT_EQ(bulk.GetStyleAt(p), steps.GetStyleAt(p)) << c.text << " byte " << p;
+    EXPECT_EQ(bulk.GetSel(), (Selection{c.caret, c.caret})) << c.text;
+    EXPECT_EQ(bulk.GetSel(), steps.GetSel()) << c.text;
+    EXPECT_EQ(bulk.GetInsertionStyle(), steps.GetInsertionStyle()) << c.text;
+    EXPECT_TRUE(bulk.GetModify());
+    EXPECT_FALSE(bulk.CanUndo());
+  }
+}
+
+TEST(MemorySurface, ReplaceRangesClearsUndoHistory) {
+  MemorySurface s("a-b-c");
+  s.SetSel(0, 1);
+  s.ReplaceSel("A", true);
+  EXPECT_TRUE(s.CanUndo());
+  const std::vector<CEditSurface::Match> hyphens = {{1, 2}, {3, 4}};
+  // The bulk call is not recorded, and the older record goes with it.
+  s.ReplaceRanges(hyphens, "+");
+  EXPECT_EQ(s.GetText(), "A+b+c");
+  EXPECT_FALSE(s.CanUndo());
+  // A later edit starts a new history and is undone by itself.
+  s.SetSel(2, 3);
+  s.ReplaceSel("B", true);
+  s.Undo();
+  EXPECT_EQ(s.GetText(), "A+b+c");
   EXPECT_FALSE(s.CanUndo());
 }
 
@@ -234,6 +321,16 @@
   EXPECT_EQ(s.GetText(), "abc");
   s.ReplaceSel("de", true);
   EXPECT_EQ(s.GetText(), "abcde");
+
+  MemorySurface bulk("a.b.c");
+  bulk.SetTextLimit(6);
+  const std::vector<CEditSurface::Match> dots = {{1, 2}, {3, 4}};
+  // Doubling one dot would fit in 6 bytes, but both make 7, so neither is replaced.
+  bulk.ReplaceRanges(dots, "..");
+  EXPECT_EQ(bulk.GetText(), "a.b.c");
+  bulk.SetTextLimit(7);
+  bulk.ReplaceRanges(dots, "..");
+  EXPECT_EQ(bulk.GetText(), "a..b..c");
 }
 
 struct RecordingObserver : TextChangeObserver {
@@ -260,5 +357,21 @@
   s.RemoveObserver(&o);
 }
 
+TEST(MemorySurface, ObserversHearBulkReplacementButNotBulkStyling) {
+  MemorySurface s("a.b.c");
+  RecordingObserver o;
+  s.AddObserver(&o);
+  const std::vector<StyleId> ids(5, StyleId::Tag);
+  s.ApplyStyles(0, ids);
+  EXPECT_TRUE(o.changes.empty());
+  const std::vector<CEditSurface::Match> dots = {{1, 2}, {3, 4}};
+  s.ReplaceRanges(dots, "--");
+  EXPECT_EQ(s.GetText(), "a--b--c");
+  s.RemoveObserver(&o);
+  // One report or one per range will do, but the lowest may not lie past the first changed byte.
+  ASSERT_FALSE(o.changes.empty());
+  EXPECT_LE(*std::min_element(o.changes.begin(), o.changes.end()), 1);
+}
+
 }  // namespace
 }  // namespace lumbrel
